When the benchmark's run fails without leaving a package file, reading that file's size throws, so the intended error is lost and the temporary folder stays behind. A failed run, or a package file whose size cannot be read, should end the benchmark with a reported error and normal cleanup. The error should also say how many items succeeded, or that the run showed no summary, and whether the package is missing.

The check after `WaitUntilIdle` calls `SkipWithError` when `ui.succeeded` is not 1000 or `packageWritten` is false, but then execution simply carries on. The next statement calls the throwing overload of `fs::file_size` on `bench.csv`. A run that wrote no package is exactly the one likely to have no such file, so the check that is meant to report the failure leads straight into a `filesystem_error`. The exception leaves the function before `fs::remove_all(folder)` after the loop, and probably ends the whole bench process, since nothing here catches it.

The direct cure is to leave the loop once the error is recorded. `SkipWithError` does not end a range-based `for` over the state, so an explicit `break` is needed. I prefer `break` to `return`, because it destroys the controller and the list at the end of the loop body and then reaches the existing `remove_all`. A `return` would need its own cleanup while the controller is still alive and may still hold the save target. Wrapping the body in a `try` block would only hide the wrong control flow.

The message needs work too, because `succeeded` starts at 0. A run refused before it begins then looks the same as one in which every item failed. The controller reports a save target fault through `ShowMessage`, which `QuietUi` ignores, and such a run probably never calls `ShowSummary`. Starting the count at -1 separates the two cases without another member, since a real summary gives a count of zero or more. The comparison with 1000 still treats -1 as a failure.

Take a refused run with no file on disk. At present `succeeded` is 0, the fixed text "the run did not package every item" is recorded, and `file_size` throws. With the new lines `succeeded` is -1, the error reads "the run did not package every item: it showed no summary, no package written", and the loop ends. If 999 items succeed and the package is written, the present lines record the same fixed text and go on to set `package_mb`. The new lines report "999 of 1000 succeeded" and set no package size. A good run still compares 1000 with 1000 and computes `package_mb` from the same size and divisor.

One case remains when the outcome claims success but the file cannot be measured. The `std::error_code` overload of `file_size` turns that into a skip with the system's message, and its error must be tested before the size is used, because the returned value is meaningless on failure. `LastOutcome` is now also read when the item count is wrong, which should be harmless once the run is idle but has to be checked for a refused start. A useful check points the save target at a folder that does not exist, then expects a reported error, no exception and no leftover temporary folder.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "itemlist/item_list.h"
 #include "package/offer_record.h"
@@ -35,7 +36,9 @@
   // added.
   void ShowSummary(int, int succeededItems, int) override { succeeded = succeededItems; }
   std::atomic<long> lines{0};
-  std::atomic<int> succeeded{0};
+  // -1 until a summary is shown, so that a run that never got that far is not taken for one in
+  // which every item failed.
+  std::atomic<int> succeeded{-1};
 };
 
 // A description of about kBytes of escaped HTML, different per offer.
@@ -101,11 +104,28 @@
     controller.StartRun();
     // The summary count and the package file are read only after this returns.
     controller.WaitUntilIdle();
-    if (ui.succeeded != 1000 || !controller.LastOutcome().packageWritten)
-      state.SkipWithError("the run did not package every item");
+    const int succeeded = ui.succeeded;
+    const bool packageWritten = controller.LastOutcome().packageWritten;
+    if (succeeded != 1000 || !packageWritten) {
+      std::string error = "the run did not package every item: ";
+      if (succeeded < 0)
+        error += "it showed no summary";
+      else
+        error += std::to_string(succeeded) + " of 1000 succeeded";
+      if (!packageWritten) error += ", no package written";
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not leave the loop by itself, and there may be no file to measure.
+      break;
+    }
+    std::error_code sizeError;
+    const auto packageBytes = fs::file_size(folder / "bench.csv", sizeError);
+    if (sizeError) {
+      const std::string error = "the package file cannot be measured: " + sizeError.message();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // With one iteration, this is the size of the single run's package.
-    state.counters["package_mb"] =
-        static_cast<double>(fs::file_size(folder / "bench.csv")) / (1024.0 * 1024.0);
+    state.counters["package_mb"] = static_cast<double>(packageBytes) / (1024.0 * 1024.0);
   }
   fs::remove_all(folder);
   rusage usage{};
